The worker test for the document view's image operations exists to catch deadlocks, but it cannot report one. It has a 20 second limit, yet a stuck worker leaves the test waiting forever: either the main thread is caught inside the message loop and the limit is not looked at, or the limit passes and the test then blocks on the worker. The final check is not reached, and the run just hangs. A deadlock should end the test program as a failure after about 20 seconds, with a message saying what happened. A passing run should behave as before.

ImageOperationsFromAWorkerDoNotDeadlock has a limit that looks sound but does not protect anything. The main thread dispatches messages while done is false and getMillisecondCounter() is below a deadline 20000 ms ahead. After that it calls worker.join(), and only then evaluates EXPECT_TRUE (done). That expectation is meant to fail when the worker is stuck. However, done is set by the worker, so a stuck worker never sets it and never finishes either, and join has no time limit. In the one situation the check is for, execution stops one line before it.

There is a second way to hang, which the deadline cannot catch even in principle. The comparison runs only between calls of runDispatchLoopUntil (5). The image operations take the message-manager lock and may be called from a worker, so a plausible deadlock is one where the worker holds some lock of the view and waits for the message thread, while the main thread waits for that same lock during a repaint. The main thread then never returns from the dispatch call, and the deadline is never compared again. Any limit checked on the main thread has this weakness.

The deadline can also turn a slow run into a hang. Suppose the worker needs 25 seconds on a loaded machine. At 20 seconds the loop ends and the main thread blocks in join, so it stops dispatching. The comment above the loop already says that a worker call needing the message thread cannot finish in that state. If such a call is still outstanding, the test itself creates the deadlock it is looking for.

So the limit has to be held by a third thread that takes none of the locks under test. I want a small DeadlockWatchdog object whose thread waits on a condition variable with a time limit. Its destructor sets finished under the mutex, wakes the thread and joins it. If the wait runs out first, the thread writes a line to stderr and calls std::abort. The main loop then becomes a plain while (! done), because leaving it early is never useful: either the worker finishes, or the watchdog ends the program.

I considered gentler outcomes. Detaching the worker after the deadline would let the expectation fail, but the worker's lambda captures the test's locals by reference, so it could go on using a view and images that are already destroyed. It would also do nothing for a main thread stuck in dispatch. Recording a failure and then joining still hangs. Ending the process costs the results of any tests that would have run later, but a hung process loses those as well. With std::abort a core dump or an attached debugger can also show where both threads are waiting, which is the information one wants from a deadlock.

With a worker blocked for good, the present code either stays in dispatch or reaches 20000 ms and stays in join, and it prints nothing in both cases. With the watchdog, wait_for returns false after 20 seconds, the message appears and the program ends abnormally, which a test runner counts as a failure. With a worker that finishes after 300 ms, both versions leave the loop, join and go on to the same expectations. The watchdog then goes away at the end of the test without having done anything.

Some details need care. The watcher thread must be the last member, so that the mutex, the condition variable and the flag are initialised before it reads them. The wait needs its predicate, so that a spurious wakeup does not count as completion and a notification sent before the wait starts is not lost. The watchdog has to exist before the worker starts, and declaring it next to done achieves that.

I keep the limit at 20 seconds, so the test allows the same time as today, and I keep EXPECT_TRUE (done) although the loop now guarantees it. I would not add a separate test for the timeout path. It would need a death test in a program that already runs a GUI and several threads, and that is likely to be less reliable than the code it checks.

@@ -18,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -602,6 +607,43 @@
     expectColour (view.getDisplayFrameworkImage().getPixelAt (600, 1999), juce::Colour (10, 20, 30));
 }
 
+namespace
+{
+    // Ends the program if it is still alive when its time is up. A deadlock can hold the main thread
+    // inside the message loop, where no check of its own would run, and a stuck worker can be neither
+    // joined nor left behind, since it uses the locals of its test.
+    class DeadlockWatchdog
+    {
+    public:
+        explicit DeadlockWatchdog (std::chrono::seconds limit) : watcher ([this, limit] { watch (limit); }) {}
+        ~DeadlockWatchdog()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                finished = true;
+            }
+            wake.notify_one();
+            watcher.join();
+        }
+
+    private:
+        void watch (std::chrono::seconds limit)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            if (wake.wait_for (lock, limit, [this] { return finished; }))
+                return;
+            std::fputs ("Deadlock: the test did not finish within its time limit\n", stderr);
+            std::abort();
+        }
+
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool finished = false;
+        // Last, so that the members above are ready before the thread reads them.
+        std::thread watcher;
+    };
+}
+
 TEST (DocumentView, ImageOperationsFromAWorkerDoNotDeadlock)
 {
     SxImageAlphaByte mask (120, 80); // outlives the view, which retains it
@@ -614,6 +656,8 @@
     auto replacement = makeImage (120, 80, packColor (255, 0, 0, 0));
 
     std::atomic<bool> done { false };
+    // Started before the worker, so that its time limit covers everything the worker does.
+    DeadlockWatchdog watchdog (std::chrono::seconds (20));
     // Calls the image setters off the message thread, 20 times over, while the main thread handles
     // messages for a view that is on screen. The two sides therefore compete for whatever locks
     // the view and the framework take.
@@ -634,8 +678,8 @@
     });
     // The main thread must keep dispatching while it waits: a worker call that needs the message
     // thread could not finish if this thread just blocked in join.
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (! done && juce::Time::getMillisecondCounter() < deadline)
+    // For the same reason the loop has no time limit of its own; the watchdog keeps it.
+    while (! done)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     worker.join();
     EXPECT_TRUE (done);
